The audio decoder gives a movie's sound the time of the first decoded frame and from then on only counts samples. When a stream leaves a hole in its times, because packets are missing or damaged, all later sound is handed on too early and stays ahead of the picture. Holes between a tenth of a second and ten seconds should be heard as silence of the same length, so that later sound keeps its place. Longer jumps, probably damaged times, should play straight on as they do today. A change of sample format, rate or channels in mid-stream should no longer lose the last converted samples.

`DeliverFrame` looks at a frame's `best_effort_timestamp` once, while `timed_` is still false, and stores it in `firstTime_`. After that the time of every output buffer comes from `firstTime_` plus `delivered_` samples at `rate_`. This is right as long as the frames really follow each other. If frames are missing, nothing in the arithmetic notices it: the next frame takes the place of the missing ones, and everything after it is early by the length of the hole.

An example makes this concrete. Take a 48000 Hz stream in frames of 960 samples, starting at time 0. After 50 frames `delivered_` is 48000 and the sound ends at 10,000,000 units, which is one second. If the next frame is stamped 15,000,000, the present code hands it on from 10,000,000 to 10,200,000. It is half a second early, and so is every frame behind it.

Stamping the buffers with the later time and leaving a hole between them would be the smallest change, but I do not think it is enough. In this program only the video renderer presents samples by the clock, while the other filters run as fast as their sources and sinks allow. An audio sink would therefore probably play the two buffers back to back whatever their times say. Real samples of silence work for any sink, and they keep the promise that the samples handed on follow each other without gaps.

libswresample can insert silence itself with `swr_inject_silence`, but that feeds the silence through the resampler, so a long hole would pile up inside it. Writing zeros straight into the output buffers is simple for signed 16-bit PCM and never needs more than one buffer at a time. It also means that a sink which answers with something other than `S_OK`, for example during a flush, stops the silence at the next buffer.

To measure a hole I need the time at which the sound so far ends. `delivered_` alone is not enough when the rates differ, because the resampler keeps back a few samples that belong before the new frame. `SilenceBefore` adds `swr_get_delay(resampler_, rate_)`, which gives that amount at the output rate. It compares the resulting end with the frame's clamped timestamp and answers with a number of samples, or 0 when there is nothing to fill.

Small differences must not count. Containers round their times, often to a millisecond, so a healthy stream wobbles around the counted position. I take a tenth of a second as the lower bound. A frame stamped 10,010,000 where the sound ends at 10,000,000 gives a gap of 10,000 units, well below the bound of 1,000,000, and it is handed on exactly as it is now. A slow drift of the timestamps ahead of the sample count is corrected too, but only once it has grown to a tenth of a second.

There has to be an upper bound as well. `ClampStreamTime` keeps a damaged time from overflowing, but it still allows an enormous one, and filling that with silence would keep the decoder busy practically for ever. I set the bound at ten seconds. A frame that claims to lie an hour ahead then gets no silence and follows directly, as it does today. The price is that a single wrong timestamp within the bound inserts silence that is not taken back. I accept that, because a missing stretch of sound is the likelier cause of a jump of this size.

The order of the output matters when a hole is found. The samples the resampler still holds come from before the hole, so they must go out before the silence. `Convert(nullptr, 0)` already flushes them. A flushed resampler should not be fed the sound after the hole, though, because its filter would carry the end of the old sound into the new. `EndResampler` therefore flushes and then calls `CloseConverter`, and the frame gets a fresh resampler.

The same step repairs a loss in `PrepareResampler`. When the format, rate or channels of the frames change, it calls `swr_free` on the old resampler at once and discards what it still held. The loss is small, but `delivered_` never counts those samples, so the sound moves forward by that much at each change. Delivering them can fail, and a function that answers with a `bool` cannot pass that on. So I split it: `ResamplerFits` only compares, `MakeResampler` only makes, and `DeliverFrame` decides when to drain and returns the `HRESULT` when it is not `S_OK`. Both helpers read the frame's channels through `FrameLayout`, which keeps the default layout for an unspecified order.

`DeliverFrame` asks `SilenceBefore` twice on purpose. The first answer includes the estimate of what the resampler holds and only decides whether to drain it. After a drain `resampler_` is null and `delivered_` contains what really came out, so the second answer gives the exact length. If no resampler can be made for the frame, the function returns before any silence goes out. The hole then stays measurable, and the next usable frame fills it if it is still within the bounds.

Timestamps can be absent. A frame with `AV_NOPTS_VALUE` gives no measure of a hole and simply follows the sound before it. If the first frame has no time, `firstTime_` is 0, which is only a guess, and comparing later times with it could invent seconds of silence at the start. `startKnown_` records whether the start came from a real timestamp, and without one nothing is filled. `ForgetStream` clears it with the other counters, so a new start is measured from its own first frame.

Under the new lines the example gives a gap of 5,000,000 units, or 24000 samples at 48000 Hz. With stereo buffers of 32768 bytes the silence goes out as 8192, 8192 and 7616 samples. `delivered_` is then 72000, and the frame runs from 15,000,000 to 15,200,000, which is where its timestamp puts it.

`Convert` and `DeliverSilence` must set length and time in the same way, so I move that into `HandOn`, which also advances `delivered_`, delivers the buffer and releases it. The arithmetic for the times stays as it was. A timestamp that jumps backwards gives a negative gap and no silence, so such a frame is still handed on directly after the sound before it.

A test should pin down the half-second hole: 24000 zero samples and the following frame at 15,000,000. It should also check that a hole just under a tenth of a second and one over ten seconds add nothing, and that a first frame without a time leads to no silence. For a rate change in mid-stream, the total number of samples should include the tail of the first resampler. A stop while silence is being delivered, followed by a new start, should begin at the new first frame's time.

@@ -1,7 +1,10 @@
 // The audio decoder of movie streams: packets in, 16-bit PCM out in the stream's channels
 // (more than two are mixed down to two) at the stream's rate (one the sound device cannot
 // play becomes 48000), its wave format given with the type. The samples handed on follow
-// each other without gaps from the time of the first decoded sound.
+// each other without gaps from the time of the first decoded sound: a hole that the stream's
+// times leave between two frames is filled with silence.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "media/platform/filter_codec_decoder.h"
@@ -16,6 +19,10 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 constexpr int kFallbackRate = 48000;
+// Holes in the stream's times that silence fills: a shorter one is the rounding of the
+// file's times, a longer one a damaged time, and the sound goes straight on.
+constexpr int64_t kShortestGap = kUnitsPerSecond / 10;
+constexpr int64_t kLongestGap = 10 * kUnitsPerSecond;
 
 class AudioDecoder : public CodecDecoderFilter {
  public:
@@ -51,6 +58,7 @@
     // The resampler keeps samples of the stream before: a new start begins without them.
     CloseConverter();
     timed_ = false;
+    startKnown_ = false;
     firstTime_ = 0;
     delivered_ = 0;
   }
@@ -64,33 +72,63 @@
   HRESULT DeliverHeld() override { return resampler_ != nullptr ? Convert(nullptr, 0) : S_OK; }
 
   HRESULT DeliverFrame(const AVFrame* frame) override {
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 ||
-        !PrepareResampler(frame)) {
-      return S_OK;
-    }
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return S_OK;
+    if (resampler_ != nullptr && (SilenceBefore(frame) > 0 || !ResamplerFits(frame))) {
+      const HRESULT hr = EndResampler();
+      if (hr != S_OK) return hr;
+    }
+    // Asked again: what the resampler held is counted exactly now.
+    const int64_t silence = SilenceBefore(frame);
+    if (resampler_ == nullptr && !MakeResampler(frame)) return S_OK;
     if (!timed_) {
       timed_ = true;
-      firstTime_ = frame->best_effort_timestamp != AV_NOPTS_VALUE ? ClampStreamTime(frame->best_effort_timestamp) : 0;
-    }
+      startKnown_ = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+      firstTime_ = startKnown_ ? ClampStreamTime(frame->best_effort_timestamp) : 0;
+    }
+    const HRESULT hr = DeliverSilence(silence);
+    if (hr != S_OK) return hr;
     return Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   }
 
-  // A resampler from the frame's format, rate and channels; made anew when they change.
-  bool PrepareResampler(const AVFrame* frame) {
+  // The samples of silence between the end of the sound so far (with what the resampler
+  // holds) and the frame's time; 0 when there is no hole to fill.
+  int64_t SilenceBefore(const AVFrame* frame) const {
+    if (!startKnown_ || frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const int64_t held = resampler_ != nullptr ? swr_get_delay(resampler_, rate_) : 0;
+    const int64_t end = firstTime_ + (delivered_ + held) * kUnitsPerSecond / rate_;
+    const int64_t gap = ClampStreamTime(frame->best_effort_timestamp) - end;
+    return gap >= kShortestGap && gap <= kLongestGap ? gap * rate_ / kUnitsPerSecond : 0;
+  }
+
+  // Hands on what the resampler still holds and frees it.
+  HRESULT EndResampler() {
+    const HRESULT hr = Convert(nullptr, 0);
+    CloseConverter();
+    return hr;
+  }
+
+  // The frame's channels, the usual ones for their number when the stream names none.
+  static bool FrameLayout(const AVFrame* frame, AVChannelLayout* layout) {
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+      return av_channel_layout_copy(layout, &frame->ch_layout) >= 0;
+    }
+    av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+    return true;
+  }
+
+  // Whether the resampler was made for the frame's format, rate and channels.
+  bool ResamplerFits(const AVFrame* frame) const {
     AVChannelLayout in{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
-      return false;
-    }
-    const bool same = resampler_ != nullptr && resamplerFormat_ == frame->format && resamplerRate_ == frame->sample_rate &&
-                      av_channel_layout_compare(&resamplerLayout_, &in) == 0;
-    if (same) {
-      av_channel_layout_uninit(&in);
-      return true;
-    }
-    swr_free(&resampler_);
-    av_channel_layout_uninit(&resamplerLayout_);
+    const bool same = resamplerFormat_ == frame->format && resamplerRate_ == frame->sample_rate &&
+                      FrameLayout(frame, &in) && av_channel_layout_compare(&resamplerLayout_, &in) == 0;
+    av_channel_layout_uninit(&in);
+    return same;
+  }
+
+  // A resampler from the frame's format, rate and channels, when there is none.
+  bool MakeResampler(const AVFrame* frame) {
+    AVChannelLayout in{};
+    if (!FrameLayout(frame, &in)) return false;
     AVChannelLayout out{};
     av_channel_layout_default(&out, channels_);
     const bool made = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, rate_, &in,
@@ -125,16 +163,38 @@
         out->Release();
         return S_OK;
       }
-      out->SetActualDataLength(made * block);
-      out->SetTime(ClampStreamTime(firstTime_ + delivered_ * kUnitsPerSecond / rate_),
-                   ClampStreamTime(firstTime_ + (delivered_ + made) * kUnitsPerSecond / rate_));
-      delivered_ += made;
-      hr = Output().Deliver(out);
-      out->Release();
+      hr = HandOn(out, made);
       if (hr != S_OK) return hr;
       // A buffer that was not filled means the resampler has nothing more.
       if (made < room) return S_OK;
     }
+  }
+
+  // Hands on this many samples of silence.
+  HRESULT DeliverSilence(int64_t count) {
+    const int block = 2 * channels_;
+    while (count > 0) {
+      MediaSample* out = nullptr;
+      HRESULT hr = Output().GetDeliveryBuffer(&out);
+      if (Failed(hr)) return hr;
+      const int made = int(std::min<int64_t>(count, out->Size() / block));
+      std::memset(out->Pointer(), 0, size_t(made) * block);
+      hr = HandOn(out, made);
+      if (hr != S_OK) return hr;
+      count -= made;
+    }
+    return S_OK;
+  }
+
+  // Delivers a buffer holding `made` samples, timed after those before, and releases it.
+  HRESULT HandOn(MediaSample* out, int made) {
+    out->SetActualDataLength(made * 2 * channels_);
+    out->SetTime(ClampStreamTime(firstTime_ + delivered_ * kUnitsPerSecond / rate_),
+                 ClampStreamTime(firstTime_ + (delivered_ + made) * kUnitsPerSecond / rate_));
+    delivered_ += made;
+    const HRESULT hr = Output().Deliver(out);
+    out->Release();
+    return hr;
   }
 
   SwrContext* resampler_ = nullptr;
@@ -144,6 +204,7 @@
   int channels_ = 2;
   int rate_ = 44100;
   bool timed_ = false;
+  bool startKnown_ = false;  // firstTime_ is a time of the stream, not the 0 put for none
   int64_t firstTime_ = 0;
   int64_t delivered_ = 0;
 };
